The test for animated ability paths cut short covers just one path: two units to the right in one second. It should also cover a longer and a shorter duration and a path that rises to the left. Otherwise, mistakes in time scaling or in vertical movement go unnoticed.

The three cases in the table differ in the number of steps, but they describe the same motion. `expectedX` is `10 + 2 * (25 * dt)` or `10 + 2 * (10 * dt)` for the cut paths and 12 for the finished one, which is two units to the right over one second. With a duration of one second, elapsed seconds and the fraction of the path played are the same number. An implementation that forgot to divide by the duration would therefore still pass. The y check always expects 5, so a path that changes height is not covered either.

I give `Case` an offset, a duration and an expected y, with default values that match the path the existing cases assume. Those cases then stay as they are, and a new one states just what differs. A separate test per path would repeat the same sequence of starting, cutting and checking. I set the offset and the duration on the module before it becomes applicable, because the path is probably generated when the module starts.

Take 26 steps, which play 25 * 0.02 = 0.5 s. For the present path, x is 11 whether or not the time is divided by the duration. On a four-second path the correct fraction is 0.125, so x must be 10.25, while a missing division would still give 11. For an offset of (-2, 1, 0) over one second, the same 26 steps must end at x = 9 and y = 5.5, and the fixed expectation of 5 could not express that height.

The short path lasts 0.5 s and runs for 35 steps, or 0.68 s, so it is well past its end and does not depend on rounding at the last node. The y tolerance stays at 0.05, because one free-fall step still follows the end of the module. I infer from the existing cut cases that the pose is interpolated linearly and that no path velocity carries over into that step, so the new expectations rest on the same behaviour.

@@ -294,22 +294,32 @@
     const char* what;
     int steps;       // steps the module runs before it is no longer applicable
     float expectedX;  // capsule centre x when it has ended
+    Vec3 offset{2, 0, 0};  // the whole path's displacement
+    float duration = 1;    // seconds the whole path takes
+    float expectedY = 5;   // capsule centre y when it has ended
   };
   // The first step starts the path (time 0); each later step advances it by dt.
   const Case cases[] = {{"cut at 0.5 s", 26, 10 + 2 * (25 * dt)}, {"cut at 0.2 s", 11, 10 + 2 * (10 * dt)},
-                        {"finished", 60, 12}};
+                        {"finished", 60, 12},
+                        // The pose depends on the fraction of the duration, not on the seconds played.
+                        {"4 s path cut at 0.5 s", 26, 10 + 2 * (25 * dt / 4), {2, 0, 0}, 4},
+                        {"0.5 s path finished", 35, 12, {2, 0, 0}, 0.5f},
+                        {"rising to the left, cut at 0.5 s", 26, 10 - 2 * (25 * dt), {-2, 1, 0}, 1, 5 + 25 * dt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModuleWorld w({"Path"}, {10, 5, 0}, false);
     auto* m = dynamic_cast<PathModule*>(w.manager->GetModuleWithName("Path"));
     ASSERT_NE(m, nullptr);
+    m->offset = c.offset;
+    m->duration = c.duration;
     m->applicable = true;
     w.Step(c.steps);
     m->applicable = false;
     w.Step();
     EXPECT_EQ(w.manager->GetCurrentModule(), nullptr);
     EXPECT_NEAR(w.c.collider->GetCapsuleTransform().GetPosition().x, c.expectedX, 1e-3f);
-    EXPECT_NEAR(w.c.collider->GetCapsuleTransform().GetPosition().y, 5, 0.05f);  // the first free-fall step
+    // The tolerance leaves room for the first free-fall step.
+    EXPECT_NEAR(w.c.collider->GetCapsuleTransform().GetPosition().y, c.expectedY, 0.05f);
     EXPECT_TRUE(m->m_Path.m_PathNodes.empty());  // the rest of the path is dropped
   }
 }
